The tests check that credentials stay out of the log only for loads whose environment is empty. A key or client secret that comes from the environment or from the configuration folder's .env could be written to stderr, and no log check would notice. I want the log checked for each of the three sources, including the values that lose to a source asked earlier and those hidden by a variable that is set but empty. The cases that inspect the log should also get it without repeating the stderr capture around the load. Existing checks must keep their meaning.

MustLoad builds a LoadSources, calls LoadFrom, records a failed load with EXPECT_TRUE and returns the Config. What LoadFrom writes to stderr is not part of that result. A case that wants to inspect the log has to call CaptureStderr before MustLoad and GetCapturedStderr after it. Two cases do this today with the same three lines, and both pass an empty environment to the load they capture.

That leaves a gap in what the log checks cover. In the case about a key beside an ignored address, the only file written before the captured load is the current folder's .env, so the log is checked for a key from that file. The other captured load probably has the same shape. A key from the process environment, or one from the configuration folder's .env, takes another route through the loader, and these captured loads do not exercise it. The header promises that the private values are kept out of every log line, so the promise is wider than the checks.

Take an environment that sets the API key to sk-xyzzy-env. With the present MustLoad, the returned Config can be compared with that text, but a line on stderr containing it goes to the terminal and no assertion sees it. A loader that started to announce the key it picked from the environment would still pass. With the log handed back, log.find("xyzzy") would return a position instead of std::string::npos, and the case would fail with the name of the source and the log text.

I give MustLoad a fourth parameter, a std::string pointer that defaults to nullptr. When it is set, MustLoad captures stderr around LoadFrom and stores the text there. The default keeps every existing call valid, and such a call captures nothing, as before. Returning a pair of Config and log would be the obvious alternative, but it would break calls that use the result directly, such as MustLoad({}).DeepSeekBaseURL. A second helper beside MustLoad would have to repeat the construction of LoadSources or wrap the capture around MustLoad, which adds a name without gaining anything.

The capture should enclose LoadFrom and nothing else. It therefore ends before the EXPECT_TRUE that reports a failed load, so the reporting of such a failure stays outside the captured text. Since nothing between the two capture calls returns early, the capture is always closed unless LoadFrom throws, and the present cases have that same exposure. The two cases that capture by hand can then pass &log and keep their later checks on log exactly as they are. The comment at the top of the file says that some cases capture stderr, so it has to say that they ask MustLoad for it.

For the new checks I prefer one table over several separate cases, because every row asks the same two questions: which value wins, and does any candidate appear in the log. The configuration folder's .env is written for every row and always holds a key and a client secret. The environment and the current folder's .env vary. An empty cwd_file means that no file is written there, which avoids relying on how an empty .env is parsed.

The rows follow the documented lookup order. With all three sources filled, the environment's sk-xyzzy-env and gs-xyzzy-env win. Without environment values, the current folder's file answers, and without that file the configuration folder's does. One row gives the current folder's file only the client, so the key is sk-xyzzy-cfg while the secret is gs-xyzzy-cwd. In that row two files contribute to one Config, and a log line containing a key or secret from either of them would be caught.

The last row sets the variables to empty strings. The header states that a defined but empty variable still hides the files, so both expected values are "". This row matters for the log because no private value reaches the Config, yet both files still contain some. A message about a hidden setting would be a tempting place to print what was hidden.

All keys and secrets in the table share the word xyzzy, so a single search covers the winner and the losers alike. I choose a nonsense word because a word like "hidden" could legitimately occur in a log message. The client id is set next to each secret, as a real registration would have it, but its value does not carry the marker. The check is about the key and the secret, and I keep its claim to those two.

I do not require the log to be empty, because the loader may have good reasons to write something and the header does not promise silence. I also compare the selected key and secret in each row. Without that, a row could pass its log check simply because the loader never read the source it is meant to exercise. The loader itself needs no change for this, since the expectations follow from its documented order and from its promise about private values.

@@ -2,7 +2,7 @@
  * Checks how LoadFrom turns an environment and up to two .env files into a Config. MustLoad feeds
  * it a map in place of the real environment, so most cases only name variables and compare fields.
  * The .env cases write files into temporary folders that serve as the current and the
- * configuration folder, and some capture stderr to see what was logged. One case calls Load
+ * configuration folder, and some ask MustLoad for the captured stderr. One case calls Load
  * instead, which works on the real process environment, so it saves and restores XDG_CONFIG_HOME.
  */
 #include "config/config.h"
@@ -31,8 +31,9 @@
 // The default arguments lead to no .env file, so a case that passes only a map sees that map and
 // the defaults. A failed load is recorded with EXPECT, since ASSERT cannot be used in a function
 // that returns a value, and a default Config goes back so that the caller's checks still run.
+// When log is given, it receives what the load wrote to stderr.
 Config MustLoad(const Env& env, const std::string& cwd = "/nonexistent-cwd",
-                const std::string& cfg = "") {
+                const std::string& cfg = "", std::string* log = nullptr) {
   LoadSources src{cwd, cfg, [env](const std::string& n) -> std::optional<std::string> {
                     auto it = env.find(n);
                     // nullopt means unset and "" means set but empty; the difference decides
@@ -40,7 +41,9 @@
                     if (it == env.end()) return std::nullopt;
                     return it->second;
                   }};
+  if (log) ::testing::internal::CaptureStderr();
   auto c = LoadFrom(src);
+  if (log) *log = ::testing::internal::GetCapturedStderr();
   EXPECT_TRUE(c.has_value()) << (c ? "" : c.error().message());
   return c ? *c : Config{};
 }
@@ -182,9 +185,8 @@
       "DOVRIK_TASK_HARD_CAP=7\nDOVRIK_PRODUCER_MODEL=x/y\n"
       "DOVRIK_GOOGLE_CLIENT_ID=id-cwd\nDOVRIK_GOOGLE_CLIENT_SECRET=secret-cwd\n"
       "DEEPSEEK_API_KEY=sk-cwd\n");
-  ::testing::internal::CaptureStderr();
-  Config c = MustLoad({}, cwd.path.string(), cfg.path.string());
-  std::string log = ::testing::internal::GetCapturedStderr();
+  std::string log;
+  Config c = MustLoad({}, cwd.path.string(), cfg.path.string(), &log);
   Config defaults = MustLoad({});
   EXPECT_EQ(c.MirelBaseURL, defaults.MirelBaseURL);
   EXPECT_EQ(c.OpenCodeURL, "");
@@ -229,9 +231,8 @@
   TempDir cwd, cfg;
   testkit::WriteFile(cwd.path / ".env",
                      "DEEPSEEK_BASE_URL=https://gateway.example/v1\nDEEPSEEK_API_KEY=sk-gateway\n");
-  ::testing::internal::CaptureStderr();
-  Config c = MustLoad({}, cwd.path.string(), cfg.path.string());
-  std::string log = ::testing::internal::GetCapturedStderr();
+  std::string log;
+  Config c = MustLoad({}, cwd.path.string(), cfg.path.string(), &log);
   EXPECT_EQ(c.DeepSeekAPIKey(), "");
   EXPECT_EQ(c.DeepSeekBaseURL, MustLoad({}).DeepSeekBaseURL);
   EXPECT_NE(log.find("DEEPSEEK_API_KEY"), std::string::npos) << log;
@@ -241,6 +242,49 @@
   // The dropped key does not end the search: the lookup goes on to the configuration folder's
   // file, although the start folder's file still defines the same name.
   EXPECT_EQ(MustLoad({}, cwd.path.string(), cfg.path.string()).DeepSeekAPIKey(), "sk-cfg");
+}
+
+// Three sources can hold a key and a client secret at once. Whichever answers, neither its values
+// nor those it hides may reach the log.
+TEST(LoadTest, KeysAndSecretsFromAnySourceStayOutOfTheLog) {
+  const std::string cwd_key = "DEEPSEEK_API_KEY=sk-xyzzy-cwd\n";
+  const std::string cwd_client =
+      "DOVRIK_GOOGLE_CLIENT_ID=id-cwd\nDOVRIK_GOOGLE_CLIENT_SECRET=gs-xyzzy-cwd\n";
+  struct Case {
+    std::string name;
+    Env env;
+    std::string cwd_file;  // empty: no .env in the current folder
+    std::string want_key, want_secret;
+  };
+  const Case cases[] = {
+      {"environment",
+       {{"DEEPSEEK_API_KEY", "sk-xyzzy-env"},
+        {"DOVRIK_GOOGLE_CLIENT_ID", "id-env"},
+        {"DOVRIK_GOOGLE_CLIENT_SECRET", "gs-xyzzy-env"}},
+       cwd_key + cwd_client, "sk-xyzzy-env", "gs-xyzzy-env"},
+      {"current folder", {}, cwd_key + cwd_client, "sk-xyzzy-cwd", "gs-xyzzy-cwd"},
+      {"both folders", {}, cwd_client, "sk-xyzzy-cfg", "gs-xyzzy-cwd"},
+      {"configuration folder", {}, "", "sk-xyzzy-cfg", "gs-xyzzy-cfg"},
+      // Set but empty: the values in both files are hidden, and must not be logged for that.
+      {"empty variables",
+       {{"DEEPSEEK_API_KEY", ""},
+        {"DOVRIK_GOOGLE_CLIENT_ID", ""},
+        {"DOVRIK_GOOGLE_CLIENT_SECRET", ""}},
+       cwd_key + cwd_client, "", ""},
+  };
+  for (const auto& tc : cases) {
+    TempDir cwd, cfg;
+    if (!tc.cwd_file.empty()) testkit::WriteFile(cwd.path / ".env", tc.cwd_file);
+    testkit::WriteFile(cfg.path / ".env",
+                       "DEEPSEEK_API_KEY=sk-xyzzy-cfg\nDOVRIK_GOOGLE_CLIENT_ID=id-cfg\n"
+                       "DOVRIK_GOOGLE_CLIENT_SECRET=gs-xyzzy-cfg\n");
+    std::string log;
+    Config c = MustLoad(tc.env, cwd.path.string(), cfg.path.string(), &log);
+    EXPECT_EQ(c.DeepSeekAPIKey(), tc.want_key) << tc.name;
+    EXPECT_EQ(c.GoogleClientSecret(), tc.want_secret) << tc.name;
+    // Every key and secret above carries this word, the unused ones included.
+    EXPECT_EQ(log.find("xyzzy"), std::string::npos) << tc.name << ": " << log;
+  }
 }
 
 TEST(LoadTest, BadDotenvFilesFailLoad) {
